The control table, the Grains typing cases and the mnemonics check each run as one test. A fatal check on one control row hides every row after it, and the trace names only the control, which does not tell apart rows that share one. Each of those cases should start fresh and report under its own readable name.

Please also cover typed Grains counts at and just past both limits, loading an already changed preset without reporting a change, and quick-and-dirty becoming available again after being disabled. Tests that deliberately move one page through several states should keep doing so.

The control check is a single test that loops over its table. For each row it opens a page, sets the control, compares the stored field, commits, opens a second page and finally assigns `initial` back to `rig.Settings()`. The table is good. The weakness is that the whole table yields one result, and each row depends on the loop having cleaned up after the row before it.

The most concrete problem is the pair of fatal checks in the loop body. `ASSERT_NE(control, nullptr)` and `ASSERT_NE(Stored(c.field), c.expected)` both return from the test function, not just from the iteration. If the first `slider1062` row trips either one, the `slider1010` row and everything after it never run. One renamed control would therefore hide the state of every later binding.

The second problem is identification. `SCOPED_TRACE(c.name)` prints only the control's name, yet the first two rows both use `slider1062`, one with value 10000 and expected 144000, the other with value 0 and expected 10. A failure in the final `ControlValue` comparison shows the numbers but not the field. A name built from control, value and field gives `slider1062_10000_Grains` and `slider1062_0_Grains`, which are distinct and can be filtered.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, so the rig, the preset and the page are all new. A fatal check then ends only its own row. Turning the ASSERTs into EXPECTs inside the loop is not a real alternative, because the code goes on to use the control pointer, and the shared rig would remain.

The rows themselves can stay as they are. If the function that holds them returns a `std::vector<ControlCase>`, the same initializer rows serve as its return value and `::testing::ValuesIn` consumes it. The table remains easy to read and to extend, and the comment about scaled values still sits directly above it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table comment mentions `spin3063` with -42. I spell the sign out, so that row becomes `spin3063_minus42_Confinement`. I put the text in a `PrintTo` overload and pass `PrintToStringParamName`, so the printed parameter and the test name agree. Without the overload, GoogleTest would print the struct as raw bytes, including a function pointer.

Once each row has its own fixture, the `initial` copy in the fixture has no remaining purpose. Its only job is to put the preset back between rows, and the comment beside it explains a declaration order that matters only for that copy. I remove both. The page pointer stays declared after the rig, so the page is still destroyed before the window that parents it.

The control test can also become a little stricter at its second load. At present it checks that loading reports nothing only for the starting preset. The page contract says that `Load()` must not call `FieldChanged`, whatever the settings block holds. Clearing `rig.changed` after the commit and checking it again after the fresh page opens applies that rule to a preset holding the row's new value.

The Grains typing cases have the same shape: they restore the preset, clear the record of changes and open a new Home page every time. They are independent already, so they become separate tests as well. The name states how the text is taken and what is typed, for example `Enter_200000` and `Commit_200000`, which the present trace prints identically as 200000. The empty text needs a word of its own, so it appears as `Enter_nothing`.

The present Grains inputs are far from the limits. Typed 200000 gives 144000 and typed 5 gives 10, but a limit that was off by one would be caught only through the expected number, never by a neighbouring input. I add 144001 and 144000, both expecting 144000, and 9 and 10, both expecting 10, each through Enter and through Commit. The field's row gives the range 10 to 144000, so these results follow from it. The check on whether a change is reported now compares with the count read before the page opens, instead of repeating 40000.

The mnemonics check loops over four page factories and starts a fresh `taken` string for each, so its pages are independent too. As separate tests they are named Home, Pattern, Color and Display. I also require that at least one label or button text is collected, because an empty list would otherwise pass without comparing anything. With a suite that runs on each preset page, a second check fits naturally: change a few settings, load the same page again and expect no reported change. That resembles what the window does when a favorite is chosen.

The interlock tests and the style test are different, and I leave them as sequences. The quick-and-dirty cases, the wrap and confinement cases and the style picks all act on one open page, so each case is also a transition from the one before. Splitting them would test each state only as reached from a newly loaded page and would lose those transitions. A short comment in each place records the reason, so that nobody converts them later for the sake of uniformity.

The quick-and-dirty sequence does have one gap. Its only available case is the first one, trails on and fuzziness off. The rig's preset already has trails on and fuzziness 0, so both `setChecked` calls probably change nothing. The remaining three cases all expect the box to be disabled, which means nothing shows it becoming enabled through clicks. Repeating `{true, false, true}` at the end starts from trails off and fuzziness on, and under the stated rule it must end with `check1011` enabled.

The cost is more fixtures: every control row now builds its own rig, which includes an engine and a store in a temporary folder. That is somewhat slower than reusing one rig, but I think independent results are worth it. The suite names begin with PresetPages to avoid clashes with other test files. What still has to be checked is whether any script selects the old test names, since three of them disappear in favour of the parameterized ones.

@@ -1,5 +1,8 @@
 // The preset pages through a fake window: bindings, live changes, interlocks, the Grains edit
 // and the style's parameter rows.
+//
+// Cases that each start from a fresh page are parameterized: every one is a test with its own rig
+// and name. Cases that lead one open page from state to state stay together in a single test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config_ui/bubble_slider.h"
 #include "config_ui/config_page.h"
@@ -57,9 +62,6 @@
     }
 
     PageRig rig;
-    // rig is declared before initial, so this copy is taken after the rig has read its preset
-    // string.
-    const PresetRecord initial = rig.Settings();
     std::unique_ptr<ConfigPage> page;
 };
 
@@ -100,11 +102,25 @@
     int32_t expected;
 };
 
-TEST_F(PresetPagesTest, EachControlWritesItsFieldAtOnceAndShowsItAgain) {
+// A test name may hold only letters, digits and underscores, so a minus sign is spelled out.
+std::string NumberInName(int value) {
+    return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// The printed case is also the test's name. Control, value and field together tell every row
+// from the others.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name << "_" << NumberInName(c.value) << "_" << c.field;
+}
+
+class PresetPagesControlTest : public PresetPagesTest,
+                               public ::testing::WithParamInterface<ControlCase> {};
+
+std::vector<ControlCase> ControlCases() {
     // Some controls store a scaled or mapped value. Grains slider 10000 gives 144000 and 0 gives
     // 10, spin3063 -42 gives -420, slider3023 25 gives kStartColourBlack + 25, and
     // check1083/check1084 give +600/-600.
-    const ControlCase cases[] = {
+    return {
         {CreateHomePage, "slider1062", 10000, "Grains", 144000},
         {CreateHomePage, "slider1062", 0, "Grains", 10},
         {CreateHomePage, "slider1010", 4321, "Activity", 4321},
@@ -147,30 +163,34 @@
         {CreateDisplayPage, "check1083", 1, "ShineGlitter", 600},
         {CreateDisplayPage, "check1084", 1, "ShineGlitter", -600},
     };
-    // Per case: Load must report no change, and the expected value must differ from the initial
-    // preset so the case proves something. The control then writes and reports its field at once,
-    // Commit keeps the value, and a new page shows the control at c.value. The preset is reset
-    // afterwards.
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.changed.clear();
-        Open(c.page);
-        EXPECT_TRUE(rig.changed.empty()) << "Load reported a change";
-        QWidget* control = Find<QWidget>(c.name);
-        ASSERT_NE(control, nullptr);
-        ASSERT_NE(Stored(c.field), c.expected) << "the case changes nothing";
-        SetControl(control, c.value);
-        EXPECT_TRUE(Changed(c.field)) << "no live change of " << c.field;
-        EXPECT_EQ(Stored(c.field), c.expected);
-        page->Commit();
-        EXPECT_EQ(Stored(c.field), c.expected);
-        // A fresh page shows the stored value.
-        Open(c.page);
-        EXPECT_EQ(ControlValue(Find<QWidget>(c.name)), c.value);
-        // Put the rig's preset back for the next case.
-        rig.Settings() = initial;
-    }
-}
+}
+
+// Load must report no change, and the expected value must differ from the rig's preset so the
+// case proves something. The control then writes and reports its field at once, Commit keeps the
+// value, and a new page shows the control at c.value.
+TEST_P(PresetPagesControlTest, WritesItsFieldAtOnceAndShowsItAgain) {
+    const ControlCase& c = GetParam();
+    Open(c.page);
+    EXPECT_TRUE(rig.changed.empty()) << "Load reported a change";
+    QWidget* control = Find<QWidget>(c.name);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(Stored(c.field), c.expected) << "the case changes nothing";
+    SetControl(control, c.value);
+    EXPECT_TRUE(Changed(c.field)) << "no live change of " << c.field;
+    EXPECT_EQ(Stored(c.field), c.expected);
+    page->Commit();
+    EXPECT_EQ(Stored(c.field), c.expected);
+    // A fresh page shows the stored value, and loading the changed preset is no change either.
+    rig.changed.clear();
+    Open(c.page);
+    EXPECT_TRUE(rig.changed.empty()) << "Load of the changed preset reported a change";
+    QWidget* shown = Find<QWidget>(c.name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ControlValue(shown), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PresetPagesControlTest, ::testing::ValuesIn(ControlCases()),
+                         ::testing::PrintToStringParamName());
 
 // While the slider is held down, each position change already reaches the preset and is reported.
 // The preview does not wait for release.
@@ -184,33 +204,59 @@
     slider->setSliderDown(false);
 }
 
-TEST_F(PresetPagesTest, GrainsEditIsClampedToTheFieldRange) {
-    struct Case {
-        const char* typed;
-        int32_t expected;
-        bool viaEnter;
-    };
-    // Grains is clamped to 10..144000, whether it is taken on Enter or on Commit. Empty text
-    // leaves the preset's 40000, and since nothing changed, no change is reported.
-    const Case cases[] = {{"200000", 144000, true},  {"5", 10, true},  {"12345", 12345, true},
-                          {"200000", 144000, false}, {"5", 10, false}, {"", 40000, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        rig.Settings() = initial;
-        rig.changed.clear();
-        Open(CreateHomePage);
-        auto* edit = Find<QLineEdit>("edit1000");
-        edit->setText(QString::fromLatin1(c.typed));
-        if (c.viaEnter) {
-            page->EnterPressed(edit);
-        } else {
-            page->Commit();
-        }
-        EXPECT_EQ(rig.Settings().Grains, c.expected);
-        EXPECT_EQ(edit->text(), QString::number(c.expected));
-        EXPECT_EQ(Changed("Grains"), c.expected != 40000);
-    }
-}
+struct GrainsCase {
+    const char* typed;
+    int32_t expected;
+    bool viaEnter;
+};
+
+// The printed case is also the test's name: how the text is taken, then the text.
+void PrintTo(const GrainsCase& c, std::ostream* out) {
+    *out << (c.viaEnter ? "Enter_" : "Commit_") << (c.typed[0] != '\0' ? c.typed : "nothing");
+}
+
+class PresetPagesGrainsEditTest : public PresetPagesTest,
+                                  public ::testing::WithParamInterface<GrainsCase> {};
+
+// Grains is clamped to 10..144000, whether it is taken on Enter or on Commit: far outside the
+// range, one past each limit and at the limit itself. Empty text leaves the preset's 40000.
+const GrainsCase kGrainsCases[] = {
+    {"200000", 144000, true},
+    {"200000", 144000, false},
+    {"144001", 144000, true},
+    {"144001", 144000, false},
+    {"144000", 144000, true},
+    {"144000", 144000, false},
+    {"12345", 12345, true},
+    {"10", 10, true},
+    {"10", 10, false},
+    {"9", 10, true},
+    {"9", 10, false},
+    {"5", 10, true},
+    {"5", 10, false},
+    {"", 40000, true},
+};
+
+TEST_P(PresetPagesGrainsEditTest, IsClampedToTheFieldRange) {
+    const GrainsCase& c = GetParam();
+    const int32_t before = rig.Settings().Grains;
+    Open(CreateHomePage);
+    auto* edit = Find<QLineEdit>("edit1000");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromLatin1(c.typed));
+    if (c.viaEnter) {
+        page->EnterPressed(edit);
+    } else {
+        page->Commit();
+    }
+    EXPECT_EQ(rig.Settings().Grains, c.expected);
+    EXPECT_EQ(edit->text(), QString::number(c.expected));
+    // A count that stays as it was is not reported.
+    EXPECT_EQ(Changed("Grains"), c.expected != before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PresetPagesGrainsEditTest, ::testing::ValuesIn(kGrainsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PresetPagesTest, GrainsSliderAndEditAgree) {
     Open(CreateHomePage);
@@ -256,9 +302,13 @@
         bool trails, fuzzy, available;
     };
     // check1011 is enabled only when trails are on and fuzziness is off. The other three
-    // combinations disable it.
-    const Case cases[] = {
-        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+    // combinations disable it. One page takes the cases in turn, and the last returns to the
+    // first state, so the box must also become available again after being disabled.
+    const Case cases[] = {{true, false, true},
+                          {false, false, false},
+                          {true, true, false},
+                          {false, true, false},
+                          {true, false, true}};
     Open(CreateDisplayPage);
     for (const Case& c : cases) {
         Find<QCheckBox>("check1036")->setChecked(c.trails);
@@ -278,7 +328,8 @@
     };
     // Traces: with reflections on, a count of 3 disables wrap, while a count of 2 leaves it
     // available. With wrap ticked, confinement is disabled in every case where wrap is available.
-    // With reflections off, wrap stays available.
+    // With reflections off, wrap stays available. The cases share one page on purpose: each is
+    // also a change from the state before it.
     const Case cases[] = {
         {true, 2, false, true, true},   {true, 2, true, true, false},
         {true, 3, true, false, true},   {true, 3, false, false, true},
@@ -321,6 +372,8 @@
     const char* labels[] = {"label1028", "label1029", "label1064", "label1043", "label1044"};
     const char* spins[] = {"spin3069", "spin3071", "spin3074", "spin3077", "spin3081"};
     // Picking a style stores it and resets ParamCount, Param1 and Param2 to that style's defaults.
+    // The styles are picked one after another on the same page, so the rows must follow every
+    // change of style and not only the first.
     for (const int style : {kStyleLissajous, kStyleFullField, kStyleBall, kStyleFountain}) {
         SCOPED_TRACE(style);
         rig.changed.clear();
@@ -421,29 +474,61 @@
     EXPECT_TRUE(rig.changed.empty());
 }
 
+struct PageCase {
+    Factory make;
+    const char* name;
+};
+
+// The printed case is also the test's name.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What must hold on each of the preset pages.
+class PresetPagesEachPageTest : public PresetPagesTest,
+                                public ::testing::WithParamInterface<PageCase> {};
+
+// The window loads a page again when the preset was replaced, for example by a favorite. The
+// preview takes the new preset from the window, so the page must not report it field by field.
+TEST_P(PresetPagesEachPageTest, LoadingAnotherPresetReportsNoChange) {
+    Open(GetParam().make);
+    // One field from each page.
+    rig.Settings().Grains = 12345;
+    rig.Settings().Motion = kMotionCircular;
+    rig.Settings().ColorBright = 2000;
+    rig.Settings().DotStyle = kDotRings;
+    page->Load();
+    EXPECT_TRUE(rig.changed.empty());
+}
+
 // Alt+letter must reach one control: the window's own buttons hold C, E, H, O and V.
-TEST_F(PresetPagesTest, MnemonicsAreUniqueOnEachPage) {
-    // taken starts with the window's own letters. Each page's first '&'-marked letter per label or
-    // button is compared regardless of case, and a '&' at the very end of a text is skipped.
-    for (const Factory make :
-         {CreateHomePage, CreatePatternPage, CreateColorPage, CreateDisplayPage}) {
-        Open(make);
-        QString taken = QStringLiteral("cehov");
-        QStringList texts;
-        for (QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-            texts << button->text();
-        }
-        for (const QString& text : texts) {
-            const qsizetype at = text.indexOf(QChar('&'));
-            if (at < 0 || at + 1 >= text.size()) continue;
-            const QChar letter = text.at(at + 1).toLower();
-            EXPECT_FALSE(taken.contains(letter))
-                << page->Caption().toStdString() << ": " << text.toStdString();
-            taken += letter;
-        }
-    }
-}
+TEST_P(PresetPagesEachPageTest, MnemonicsAreUnique) {
+    Open(GetParam().make);
+    QStringList texts;
+    for (QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        texts << button->text();
+    }
+    EXPECT_FALSE(texts.isEmpty()) << "no label or button to check";
+    // taken starts with the window's own letters. The first '&'-marked letter per label or button
+    // is compared regardless of case, and a '&' at the very end of a text is skipped.
+    QString taken = QStringLiteral("cehov");
+    for (const QString& text : texts) {
+        const qsizetype at = text.indexOf(QChar('&'));
+        if (at < 0 || at + 1 >= text.size()) continue;
+        const QChar letter = text.at(at + 1).toLower();
+        EXPECT_FALSE(taken.contains(letter))
+            << page->Caption().toStdString() << ": " << text.toStdString();
+        taken += letter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PresetPagesEachPageTest,
+                         ::testing::Values(PageCase{CreateHomePage, "Home"},
+                                           PageCase{CreatePatternPage, "Pattern"},
+                                           PageCase{CreateColorPage, "Color"},
+                                           PageCase{CreateDisplayPage, "Display"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quovis
